The fault messages for the ROCKFLUID tables are hard to match with the input. A bad table value is reported under "saturation", "k", "kro" or "pc", whichever table it is in. A bad Corey or LET parameter appears as a bare name such as k_end, with no hint of what it sets. Messages about table values should use the column names Sg, krg, krog, Pcgo or Sw, krw, krow, Pcow. Parameter messages should say what the parameter governs, and the messages for missing heads, an empty table and s1 + s2 should be equally concrete. Accepted input must give the same results.

The values in a ROCKFLUID section are checked properly, but the messages describe them in the reader's private shorthand. check_table keeps a fixed array of four words, "saturation", "k", "kro" and "pc", and uses it for the gas-oil and the water-oil table alike. A user looking at a table with a krg and a krog column is told that "k" is out of range and has to work out which column that means.

The proper names already exist next to that code. Side carries a columns text, "Sg, krg, krog, Pcgo" for gas_oil and "Sw, krw, krow, Pcow" for water_oil. Neither check_table nor read_tab_side reads it, so the specific names never reach the user through those two functions. As one comma-separated text it also cannot supply the name of a single column.

I therefore store the four heads separately in Side, as an array in column order. check_table can then index it with the same c that indexes the row, and the private array goes away. Where a message wants the whole list, a small helper joins the four heads with commas. Keeping both the joined text and the separate heads would be less code, but the two could drift apart.

Take a gas-oil table of unit 1 whose third row has 1.2 in its second column. After the line prefix, the present message reads "ROCKFLUID unit 1 gas-oil row 3 k is 1.2: must lie in [0, 1]". With the heads taken from Side it reads "ROCKFLUID unit 1 gas-oil row 3 krg is 1.2: must lie in [0, 1]". The same mistake in a water-oil table names krw instead, which the shared array could not do.

The message about saturations that do not increase changes in the same way. If row 2 holds 0.3 and row 3 holds 0.2 in a gas-oil table, the text now begins "row 3 Sg is 0.2" where it said "row 3 saturation is 0.2". The remainder, "saturations must increase (row 2 is 0.3)", still states the rule in words, so nothing is lost by using the head for the value. Both messages share the row prefix, so I build it once per row.

The parameter blocks need more than a rename. The names s1, s2, ko_end and k_end are the same for both tables, and nothing in a message says which end of which curve they fix. A user who sees "k_end is 1.2" has to know that k is the gas or water side and that the end is the last row. I keep the parameter name, because it corresponds to the label expected in the file, and add its meaning in parentheses.

The meanings have to agree with build_table, which turns these parameters into rows. Its first row holds s1, zero, ko_end and pc_end, and its last row holds 1 - s2, k_end, zero and zero. So s1 is the saturation in the first row, s2 is 1 minus the saturation in the last row, ko_end and pc_end are first-row values, and k_end is a last-row value. I deliberately avoid terms such as residual or connate saturation: they would claim a physical reading that the code does not establish.

The remaining parameters shape curves rather than rows. In the Corey block, n_o and n_k are the exponents of the oil curve and of the gas or water curve, and n_pc is the exponent of the capillary pressure curve in both kinds of block. For LET, each of L, E and T is described as that parameter of the krog, krg, krow or krw curve. This separates L_o from L_k without the user having to decode the suffix.

For example, a water-oil k_end of 1.2 in unit 2 is now reported as "ROCKFLUID unit 2 water-oil k_end is 1.2: must lie in [0, 1]". It becomes "ROCKFLUID unit 2 water-oil k_end (krw in the last row) is 1.2: must lie in [0, 1]". The same parenthesis goes at the end of the description passed to read_labelled_real, which probably uses it when the value is missing or is not a number.

I move the parameter list into a function of its own, since each record now carries a name, a target and a meaning that depends on the side. The order of the records is critical, because the values are read one per record: s1, s2, ko_end, k_end, pc_end, then either L_o, E_o, T_o, L_k, E_k, T_k, n_pc or n_o, n_k, n_pc. That order stays exactly as it is. The label is still derived from the name alone, so the meaning cannot leak into what the file must contain.

The check on s1 + s2 gives only the sum and points to the line of the first parameter. With s1 at 0.5 and s2 at 0.75 in a gas-oil block it says "s1 + s2 is 1.25: the table needs s1 + s2 below 1". I keep that sentence and append "(s1 is 0.5, s2 is 0.75; Sg runs from s1 to 1 - s2)". The user then sees both inputs and why the limit exists, and the condition and the reset of both values to zero stay as they are.

Two messages of the tabular form gain the column list. The description given to skip_words for the heads ends with the four names in parentheses, which helps because exactly four words are consumed there. The fault for a table without rows keeps its wording and adds that each row gives Sg, krg, krog, Pcgo, or the water-oil names. I leave the description passed to read_table_rows alone, because it names the table and is also the start of the empty-table message.

None of this alters which input is accepted. The ranges, the strictly increasing test, the error flag and the clearing of a refused table are unchanged, so valid input yields the same tables. com_read_data.cpp also calls read_rockfluid_tables, so its users get the clearer messages too, with no change to the call. Anything that compares the old message text in full would need updating, and that still has to be checked.

A test should feed a bad value into the same column of both tables and expect krg in one message and krw in the other. It should also cover a Corey and a LET parameter out of range, since their record lists differ, and an s1 + s2 fault that shows both inputs. A valid Corey block and a valid LET block, each with a distinct value for every parameter, would pin down the record order, because a swapped pair would change the built rows.

@@ -7,6 +7,9 @@
 // format gives no other, the one rock-fluid system of kind "TAB" of the
 // compositional model, with the end points the JSON reader derives from
 // tables: the relative permeabilities of every case come from there.
+//
+// Messages name a table value by its column (Sg, krg, krog, Pcgo or Sw, krw,
+// krow, Pcow), and a parameter by its name and what it sets in those columns.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,34 +34,38 @@
   std::vector<std::array<double, 4>> rows;
 };
 
-// Table side names in messages.
+// Table side names in messages: the table's own and those of its columns.
 struct Side {
-  const char* name;     // "gas-oil", "water-oil"
-  const char* columns;  // heads
+  const char* name;      // "gas-oil", "water-oil"
+  const char* heads[4];  // saturation, kr of gas (water), kr of oil, pc
 };
-constexpr Side gas_oil{"gas-oil", "Sg, krg, krog, Pcgo"};
-constexpr Side water_oil{"water-oil", "Sw, krw, krow, Pcow"};
+constexpr Side gas_oil{"gas-oil", {"Sg", "krg", "krog", "Pcgo"}};
+constexpr Side water_oil{"water-oil", {"Sw", "krw", "krow", "Pcow"}};
+
+// The four heads of a side in a row: "Sg, krg, krog, Pcgo".
+std::string column_list(const Side& side) {
+  return joined({side.heads[0], ", ", side.heads[1], ", ", side.heads[2], ", ", side.heads[3]});
+}
 
 // Saturations and relative permeabilities are fractions, the saturations
 // strictly increasing (the abscissae of every lookup); pc finite.
 bool check_table(Reading& reading, int u, const Side& side, const Table& table,
                  const std::vector<int>& lines) {
-  static const char* const heads[4] = {"saturation", "k", "kro", "pc"};
   const std::string where = "ROCKFLUID unit " + std::to_string(u) + " " + side.name + " row ";
   bool valid = true;
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
     const int line = lines.empty() ? 0 : lines[k];
+    const std::string row = where + std::to_string(k + 1) + " ";
     for (int c = 0; c < 4; ++c) {
       int err = 0;
-      valid = check_range(
-                  at_line(reading, line) + ": " + where + std::to_string(k + 1) + " " + heads[c],
-                  table.rows[k][c], c < 3 ? value_range::fraction : value_range::finite, err) &&
+      valid = check_range(at_line(reading, line) + ": " + row + side.heads[c], table.rows[k][c],
+                          c < 3 ? value_range::fraction : value_range::finite, err) &&
               valid;
       if (err != 0) reading.err = 1;
     }
     if (k > 0 && valid && !(table.rows[k][0] > table.rows[k - 1][0])) {
       fault(reading, line,
-            where + std::to_string(k + 1) + " saturation is " + case_number_text(table.rows[k][0]) +
+            row + side.heads[0] + " is " + case_number_text(table.rows[k][0]) +
                 ": saturations must increase (row " + std::to_string(k) + " is " +
                 case_number_text(table.rows[k - 1][0]) + ")");
       valid = false;
@@ -70,12 +77,14 @@
 Table read_tab_side(Reading& reading, int u, const Side& side) {
   const std::string what =
       "the " + std::string(side.name) + " table of flow unit " + std::to_string(u);
-  skip_words(reading, 4, "the column heads of " + what);
+  const std::string columns = column_list(side);
+  skip_words(reading, 4, "the column heads of " + what + " (" + columns + ")");
   const TableRows rows = read_table_rows(reading, 4, what);
   Table table;
   for (const auto& r : rows.rows) table.rows.push_back({r[0], r[1], r[2], r[3]});
   if (table.rows.empty()) {
-    fault(reading, reading.file.lines_read(), what + " has no rows before this record");
+    fault(reading, reading.file.lines_read(),
+          what + " has no rows before this record (each row gives " + columns + ")");
   }
   if (!check_table(reading, u, side, table, rows.lines)) table.rows.clear();
   return table;
@@ -88,40 +97,60 @@
   double l_o = 0, e_o = 0, t_o = 0, l_k = 0, e_k = 0, t_k = 0;  // LET
 };
 
+// One parameter record: the parameter's name, where its value goes and what
+// the value sets, told by the columns of the table built from it.
+struct ParameterRecord {
+  const char* name;
+  double* value;
+  std::string meaning;  // "krg in the last row"
+};
+
+// The records of one block in the order of the file. The meanings follow
+// build_table: its first row holds s1, 0, ko_end and pc_end, its last row
+// 1 - s2, k_end, 0 and 0.
+std::vector<ParameterRecord> parameter_records(Parameters& p, const Side& side, bool let) {
+  const std::string s = side.heads[0];
+  const std::string k = side.heads[1];
+  const std::string ko = side.heads[2];
+  const std::string pc = side.heads[3];
+  std::vector<ParameterRecord> records = {
+      {"s1", &p.s1, joined({s, " in the first row"})},
+      {"s2", &p.s2, joined({"1 minus ", s, " in the last row"})},
+      {"ko_end", &p.ko_end, joined({ko, " in the first row"})},
+      {"k_end", &p.k_end, joined({k, " in the last row"})},
+      {"pc_end", &p.pc_end, joined({pc, " in the first row"})}};
+  if (let) {
+    records.push_back({"L_o", &p.l_o, joined({"L of the ", ko, " curve"})});
+    records.push_back({"E_o", &p.e_o, joined({"E of the ", ko, " curve"})});
+    records.push_back({"T_o", &p.t_o, joined({"T of the ", ko, " curve"})});
+    records.push_back({"L_k", &p.l_k, joined({"L of the ", k, " curve"})});
+    records.push_back({"E_k", &p.e_k, joined({"E of the ", k, " curve"})});
+    records.push_back({"T_k", &p.t_k, joined({"T of the ", k, " curve"})});
+  } else {
+    records.push_back({"n_o", &p.n_o, joined({"exponent of the ", ko, " curve"})});
+    records.push_back({"n_k", &p.n_k, joined({"exponent of the ", k, " curve"})});
+  }
+  records.push_back({"n_pc", &p.n_pc, joined({"exponent of the ", pc, " curve"})});
+  return records;
+}
+
 Parameters read_parameters(Reading& reading, int u, const Side& side, bool let) {
   Parameters p;
   const std::string of =
       " of the " + std::string(side.name) + " table of flow unit " + std::to_string(u);
-  struct Entry {
-    const char* name;
-    double* value;
-  };
-  std::vector<Entry> entries = {{"s1", &p.s1},
-                                {"s2", &p.s2},
-                                {"ko_end", &p.ko_end},
-                                {"k_end", &p.k_end},
-                                {"pc_end", &p.pc_end}};
-  if (let) {
-    for (const Entry& e :
-         {Entry{"L_o", &p.l_o}, Entry{"E_o", &p.e_o}, Entry{"T_o", &p.t_o}, Entry{"L_k", &p.l_k},
-          Entry{"E_k", &p.e_k}, Entry{"T_k", &p.t_k}, Entry{"n_pc", &p.n_pc}}) {
-      entries.push_back(e);
-    }
-  } else {
-    for (const Entry& e : {Entry{"n_o", &p.n_o}, Entry{"n_k", &p.n_k}, Entry{"n_pc", &p.n_pc}}) {
-      entries.push_back(e);
-    }
-  }
+  const std::vector<ParameterRecord> records = parameter_records(p, side, let);
   int first_line = 0;
-  for (const Entry& e : entries) {
+  for (const ParameterRecord& e : records) {
     // The labels our files use: the parameter's name without underscores.
     std::string label = upper_case(e.name);
     label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
-    const int line = read_labelled_real(reading, *e.value, std::string(e.name) + of, label);
+    const std::string meaning = joined({" (", e.meaning, ")"});
+    const int line =
+        read_labelled_real(reading, *e.value, std::string(e.name) + of + meaning, label);
     if (first_line == 0) first_line = line;
     int err = 0;
     const std::string name = at_line(reading, line) + ": ROCKFLUID unit " + std::to_string(u) +
-                             " " + side.name + " " + e.name;
+                             " " + side.name + " " + e.name + meaning;
     const std::string key(e.name);
     const ValueRange& range = key == "s1" || key == "s2" || key == "ko_end" || key == "k_end"
                                   ? value_range::fraction
@@ -134,7 +163,9 @@
   if (!(p.s1 + p.s2 < 1.0)) {
     fault(reading, first_line,
           "ROCKFLUID unit " + std::to_string(u) + " " + side.name + ": s1 + s2 is " +
-              case_number_text(p.s1 + p.s2) + ": the table needs s1 + s2 below 1");
+              case_number_text(p.s1 + p.s2) + ": the table needs s1 + s2 below 1 (s1 is " +
+              case_number_text(p.s1) + ", s2 is " + case_number_text(p.s2) + "; " +
+              side.heads[0] + " runs from s1 to 1 - s2)");
     p.s2 = 0.0;
     p.s1 = 0.0;
   }
